The fake file system's own tests cover failed writes to open handles. They do not cover two other failures that the fake offers: a failed read of an open file and a failed write to an open database. Tests that rely on these need to know that the ordered call reports the given error and changes nothing, and that the next call works normally. Please pin both down.

The comment at the top lists what these tests check, and for open handles it names failures of writes alone. The fake promises more than that. `FileOperation` has `kHandleRead` for reads of an open file, and the description of `kHandleWrite` says that changes of a database count among the writes. If either order were ignored, or were met only after the call had done part of its work, a test of error handling elsewhere would mislead its author, and nothing in this group would point to the fake as the cause.

For the read, I order the failure with `FailNth` and the number 2 instead of using `FailNext`. A failure on the first read would leave the position at 0, so it would say nothing about whether a failed read moves it back to the start. With the content "abcd" and reads of two bytes, the first read gives "ab", the second gives `kErrorIo`, and the third must give "cd". If the failed read had advanced the position, the third read would come back empty, and the comparison with "cd" would show it. I choose `kErrorIo` because it is a plausible number for a read. The file is opened with `OpenHow::kReadExisting`, since nothing in this case needs to write.

The database needs its own case because it is reached through `HostFiles()` and written with `WriteAt` at an absolute offset, not through a `FileHandle` with a position. It is probably a separate class inside the fake, so a passing test for one kind of handle does not vouch for the other. I start with the single byte "x" and order `kErrorDiskFull` for the next write. Then I write "yz" at offset 1. The call must return that number, and `Content` must still give "x". The same write repeated must succeed and leave "xyz". Checking the content between the two writes matters: if the bytes were stored before the error was returned, the repeated write would cover them up and the final "xyz" would look right anyway.

I order the database failure under "C:\\A.MSI" while the file is opened as "C:\\a.msi". Paths in the fake match without regard to case, and this confirms that the rule also holds for orders that meet a database. Both orders are placed after the open succeeds, so the counting concerns only the reads or writes that follow. In the database case I read the content while the handle is still open, because the state right after the failure is what I want to see.

I considered ordering failures for `Truncate` and `Sync` as well, but the wording for `kHandleWrite` speaks of changes, and whether a sync counts as one is open to interpretation. I keep to `WriteAt`, which clearly is a change. No existing expectation has to move. The opening comment does need to name the failed reads and the database writes, so that its list still matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeFileSystem in two ways: the shared FileSystemContract suite runs against it through
  * the FakeUnderTest adapter, and the tests below check what only the fake offers. Those are
- * injected failures (on the nth call, always, or on the next call), failures of writes to open
- * handles, the change log, database handles that block deletion, tree listings and share roots.
+ * injected failures (on the nth call, always, or on the next call), failures of reads and writes of
+ * open handles and of writes to an open database, the change log, database handles that block
+ * deletion, tree listings and share roots.
  * Paths match without regard to case throughout, as "c:\\B" against "C:\\b" and "C:\\A.MSI"
  * against "C:\\a.msi" show.
  */
@@ -77,6 +78,33 @@
   EXPECT_EQ(files.Content("C:\\a"), "y");
 }
 
+TEST(FakeFileSystem, AReadOfAnOpenFileCanFail) {
+  FakeFileSystem files;
+  files.AddFile("C:\\a", "abcd");
+  auto open = files.Open("C:\\a", OpenHow::kReadExisting);
+  ASSERT_TRUE(open.ok());
+  files.FailNth(FileOperation::kHandleRead, "C:\\a", 2, kErrorIo);
+  EXPECT_EQ((*open)->Read(2).value_or("?"), "ab");
+  EXPECT_EQ((*open)->Read(2).number(), kErrorIo);
+  // The failed read does not move the position, so the next one goes on where the first ended.
+  EXPECT_EQ((*open)->Read(2).value_or("?"), "cd");
+}
+
+TEST(FakeFileSystem, AWriteToAnOpenDatabaseCanFail) {
+  FakeFileSystem files;
+  files.AddFile("C:\\a.msi", "x");
+  auto database = files.HostFiles().Open("C:\\a.msi", Storage::Mode::kReadWrite);
+  ASSERT_TRUE(database.ok());
+  const auto bytes = std::as_bytes(std::span("yz", 2));
+  // Writes of a database count as kHandleWrite, and the order finds it in another case too.
+  files.FailNext(FileOperation::kHandleWrite, "C:\\A.MSI", kErrorDiskFull);
+  EXPECT_EQ((*database)->WriteAt(1, bytes).number(), kErrorDiskFull);
+  // Checked before the second write, which would cover up bytes that the failed one had left.
+  EXPECT_EQ(files.Content("C:\\a.msi"), "x");
+  EXPECT_TRUE((*database)->WriteAt(1, bytes).ok());
+  EXPECT_EQ(files.Content("C:\\a.msi"), "xyz");
+}
+
 TEST(FakeFileSystem, TheLogTellsEachChange) {
   FakeFileSystem files;
   EXPECT_TRUE(files.CreateFolder("C:\\f").ok());
